The full-disk spool tests judge each spooled record or file by its first byte, so one that is cut short or garbled after that byte can still pass. They should confirm the complete contents, because a partial write is exactly what a full disk can cause.

OnDisk opens each file in FileIndices and appends the result of a single in.get(), so it says which record a file starts with and nothing about the rest. The closing loop of the held-records test has the same limit: it compares only all[i * 40 KiB] with 'a' + i. The total size is asserted just before, but a size and twenty sampled bytes do not show that the bytes between them are right. A disk that runs out of pages can plausibly leave a short file, so these checks are weakest where the tests matter most.

Suppose a spool should hold D, E and F, but the E file contains only 4096 bytes of 'E'. Today OnDisk answers "DEF", the same as for three whole files. With the new lines it answers "DE?F", because the data differs from Record('E'), which is 290 KiB long. In the loop, if record 3 starts with 'd' at offset 122880 but its second half holds other bytes, the present comparison passes. Comparing all 40 KiB of the record makes it fail.

I keep the first character in the result and put '?' after it, rather than replacing it. A caller that searches the string for a letter then still finds a damaged file that starts with that letter, so no check gets looser. An empty or unreadable file has no first character and yields just "?", where today the EOF value is cast to a char. I prefer the marker to an expectation inside OnDisk, since the helper goes on describing the disk and the caller decides what is acceptable.

Comparing whole files relies on the raw formatter storing a record without framing. That is probably so, since the first byte on disk is already taken to be the record's own character. In the loop I use compare against 0 instead of EXPECT_EQ on two strings, so a failure does not print 40 KiB of text, and the message now names both possible causes. Reading a file through istreambuf_iterator needs the iterator header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace vantor::common;
@@ -53,14 +54,20 @@
     static std::string Record(char c) { return std::string(290 * kKiB, c); }
 
     // What one record-per-file spool holds on disk, oldest first, one
-    // character per file.
+    // character per file. A '?' follows the character of a file that is not
+    // exactly its whole record, and stands alone for an empty one.
     std::string OnDisk()
     {
         std::string contents;
         for (const auto index : m_spool->FileIndices())
         {
             std::ifstream in(m_spool->FileName(index), std::ios::binary);
-            contents += static_cast<char>(in.get());
+            const std::string data(std::istreambuf_iterator<char>(in), {});
+            contents += data.substr(0, 1);
+            if (data.empty() || data != Record(data.front()))
+            {
+                contents += '?';
+            }
         }
         return contents;
     }
@@ -114,7 +121,9 @@
     ASSERT_EQ(all.size(), 20 * 40 * kKiB);
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ(all[static_cast<std::size_t>(i) * 40 * kKiB], 'a' + i) << "record " << i << " out of order";
+        const std::string record(40 * kKiB, static_cast<char>('a' + i));
+        EXPECT_EQ(all.compare(static_cast<std::size_t>(i) * record.size(), record.size(), record), 0)
+            << "record " << i << " damaged or out of order";
     }
 }
 
